The scene loader tests repeat themselves in ways that hide what each case is about. A test offer is described by several independent flags, although each offer only needs one way of behaving, and the longest offer test spends many lines setting those flags. The same switch-and-finish steps and the same trio of scene-name checks are written out again for its rounds. Checks for an error line spell out the log level each time, and queued loadables are filled in field by field. Please remove this repetition so the expectations stand out. Test names and checks must stay as strict as now.

I start with the test offer, because most of the noise comes from it. `TestOffer` has three booleans, `valid`, `throws` and `redirectOnce`, plus a `scene` that a redirect needs. They look independent, but the offers test sets exactly one of them on each special offer: `throws` on the one at priority 600, `valid` on the one at 550 and `redirectOnce` on the one at 500.

The flags also allow combinations that mean little. An offer with both `throws` and `redirectOnce` set never redirects, because the throw comes first in `TryShow`. A reader has to work that out from the order of two `if` statements. One value that says how the offer behaves states the same choice directly and rules such mixtures out.

So I introduce an enum, `Behaviour`, with `Skips`, `IsInvalid`, `Throws` and `RedirectsOnce`. `Skips` is the default, which matches what the present defaults give: a valid offer that records the question and returns `OfferReply::Skipped`. `IsValid` becomes a comparison with `IsInvalid`, and `TryShow` compares with the other two special values. The question is still recorded before the throw, which matters because the test expects the broken offer to appear in `asked`.

The redirect needs care, since it has to happen only once. Today `TryShow` clears `redirectOnce` before it calls `SetTargetScene`, so the switch out of the offer's own scene is not sent straight back. With the enum, the offer sets itself to `Behaviour::Skips` at the same point. The second question then finds neither special value and falls through to the same answer as today.

The factory `Offer` can now take the behaviour and the scene as two trailing parameters with defaults. An offer such as the one named "low" keeps its three-argument call. The setup of the four offers shrinks from eight statements to four, one per offer, and priority and behaviour can be read side by side. I keep the four named variables and the loop that adds them with the lowest priority first, because that order proves the loader sorts. Keeping the variables also means the test holds its own reference to the invalid offer after the loader drops it, exactly as now.

As an example, take the offer at 550. Under the present lines it is built with `valid` true and then has `valid` set to false, so `IsValid()` returns false. Under the new lines it is built as `Offer("invalid", 550, asked, Behaviour::IsInvalid)`, and `IsValid()` compares `IsInvalid` with itself using `!=`, which is again false. The loader sees the same answer, so the offer count after the first round is still 3.

The second source of repetition is the sequence of steps in that test. Three times it calls `SwitchToScene`, asserts `StepUntilDone()` and then reads state, and before the second round it also clears `asked`. I put the clearing, the switch and the stepping into a lambda, `switchTo`, that returns the result of `StepUntilDone()`. The `ASSERT_TRUE` stays in the test body, so a transition that never completes still stops the test at the right line.

A lambda inside the test is the right place for this. `StepUntilDone` is a protected member of `ScenesFixture`, so a free function could not call it without repeating its frame loop. A derived fixture could call it, but googletest takes the suite name from the fixture class, so every test here would get a new name and existing filters might stop matching. Clearing `asked` on every call is harmless: it is still empty before the first round, and the third round does not read it.

Next come the scene names. Two rounds check the active, suspended and previous scene with three separate `EXPECT_EQ` lines each. I gather them in `ExpectScenes`, which takes a small struct, `SceneNames`. Three plain string parameters would be easy to swap by mistake, whereas designated initialisers name each value at the call. The file already relies on C++20 coroutines, so the language version allows this. All three getters are public static calls of the loader, so this helper can be a free function.

For the first round, the present lines expect "Consent" as the active scene, "runner" as the suspended one and "InitScene" as the previous one. The new call passes `.active = "Consent"`, `.suspended = "runner"` and `.previous = "InitScene"`, and the helper compares the same three getters with those values. For the second round the values are "runner", the empty string and "InitScene", again unchanged. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected active scene, which differs between the two calls.

The third round only checks that the previous scene is "runner". I leave it as a single `EXPECT_EQ` instead of stretching it into `ExpectScenes`. Doing that would add expectations about the other two names, and this work is meant to restate the existing checks without inventing new ones.

The error checks are simpler. Each one calls `h.Logs().Contains` with a text and `Engine::LogLevel::Error`, and two of the three longest need a second line just for the level, as does the third. `LoggedError` takes the capture and the text and passes the error level itself, so the checks remain as strict as before: a warning with the same text would still fail. A plain `bool` is enough, because `EXPECT_TRUE` prints the failing expression, message literal included. The harness hands out an `Engine::LogCapture`, whose two-argument `Contains` is const, so a const reference works. The check for "offer broke" keeps its call without a level, since it deliberately accepts any level today.

The last piece is `QueuedLoadable`. The queue test declares three of them and then needs four assignments to give them identifiers and to mark one as done. A constructor that takes the identifier and an optional finished flag turns this into one declaration. `a` and `b` start with `done` false, and the third starts with `done` true, as now. `done` loses its in-class initialiser, since the constructor always sets it, while `steps` still starts at 0. The objects remain locals of the test, so their lifetime relative to the queue is the same.

No further test is needed, because the tests are themselves what changes. What they should pin down is what they pin down now: the order of the questions, the single redirect, the dropped invalid offer, the three scene names after each of the first two rounds, the error texts at error level, and a finished loadable that is not queued. The point to confirm when building is that each expectation appears with the same value as before, and I have kept every literal as it stands for that reason.

@@ -18,29 +18,31 @@
 
 namespace {
 
-// An offer whose answers are set through its fields. The asked pointer is borrowed, so the vector
-// behind it must live for as long as a transition can still ask the offer.
+// How a test offer treats the loader's questions. A single value, so that an offer cannot be set up
+// with two ways of behaving of which only one would show.
+enum class Behaviour { Skips, IsInvalid, Throws, RedirectsOnce };
+
+// An offer that answers by its behaviour. The asked pointer is borrowed, so the vector behind it
+// must live for as long as a transition can still ask the offer.
 struct TestOffer : Brenk::ISceneOffer {
     std::string name;
     int prio = 0;
-    std::string scene;  // its own scene; a redirect goes there once
-    bool valid = true;
-    bool throws = false;
-    bool redirectOnce = false;
+    Behaviour behaviour = Behaviour::Skips;
+    std::string scene;  // its own scene; RedirectsOnce goes there
     std::vector<std::string>* asked = nullptr;
 
     bool IsEmpty() override { return false; }
-    bool IsValid() override { return valid; }
+    bool IsValid() override { return behaviour != Behaviour::IsInvalid; }
     int priority() override { return prio; }
     OfferReply TryShow(const std::string& current, const std::string&) override {
         if (asked != nullptr) asked->push_back(name + "@" + current);
         // The question is recorded before the throw, so a broken offer still shows up in the list
         // of asked offers.
-        if (throws) throw std::runtime_error("offer broke");
-        if (redirectOnce) {
-            // Cleared so that the next transition gets Skipped. Otherwise the switch out of the
+        if (behaviour == Behaviour::Throws) throw std::runtime_error("offer broke");
+        if (behaviour == Behaviour::RedirectsOnce) {
+            // Set back so that the next transition gets Skipped. Otherwise the switch out of the
             // offer's own scene would be redirected back to it.
-            redirectOnce = false;
+            behaviour = Behaviour::Skips;
             // This is accepted only while a transition is running, so a redirect has to come from
             // inside TryShow as the loader calls it.
             Brenk::SceneManagement::SceneLoaderBase::SetTargetScene(scene);
@@ -64,12 +66,36 @@
 // Lacks the offer interface on purpose, to reach the error for a marked type of the wrong kind.
 struct NotAnOffer {};
 
-std::shared_ptr<TestOffer> Offer(std::string name, int prio, std::vector<std::string>& asked) {
+std::shared_ptr<TestOffer> Offer(std::string name, int prio, std::vector<std::string>& asked,
+                                 Behaviour behaviour = Behaviour::Skips, std::string scene = {}) {
     auto o = std::make_shared<TestOffer>();
     o->name = std::move(name);
     o->prio = prio;
+    o->behaviour = behaviour;
+    o->scene = std::move(scene);
     o->asked = &asked;
     return o;
+}
+
+// Whether a line containing the text was logged, at the error level and no other.
+bool LoggedError(const Engine::LogCapture& logs, const std::string& text) {
+    return logs.Contains(text, Engine::LogLevel::Error);
+}
+
+// The scene names the loader reports once a transition has completed.
+struct SceneNames {
+    std::string active;
+    std::string suspended;
+    std::string previous;
+};
+
+void ExpectScenes(const SceneNames& expected) {
+    using Loader = Brenk::SceneManagement::SceneLoaderBase;
+    // A failure is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("expected active scene: " + expected.active);
+    EXPECT_EQ(Loader::GetCurrentSceneName(), expected.active);
+    EXPECT_EQ(Loader::GetSuspendedSceneName(), expected.suspended);
+    EXPECT_EQ(Loader::GetPreviousSceneName(), expected.previous);
 }
 
 }  // namespace
@@ -80,14 +106,13 @@
         EXPECT_EQ(Loader::SwitchToScene(target), nullptr) << target;
         EXPECT_FALSE(Loader::IsLoadingLevel());
     }
-    EXPECT_TRUE(h.Logs().Contains("SceneLoader ► Switch to Null scene is impossible!", Engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError(h.Logs(), "SceneLoader ► Switch to Null scene is impossible!"));
 
     const auto first = Loader::SwitchToScene("runner");
     // An overlapping request returns the handler already running instead of null, so a caller
     // cannot tell from the pointer alone that its own target was refused.
     EXPECT_EQ(Loader::SwitchToScene("test"), first);
-    EXPECT_TRUE(h.Logs().Contains("There is still a transition to the scene, so the next transition is impossible!",
-                                  Engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError(h.Logs(), "There is still a transition to the scene, so the next transition is impossible!"));
     EXPECT_EQ(Loader::GetTargetSceneName(), "runner");
     ASSERT_TRUE(StepUntilDone());
     EXPECT_EQ(Active(), "runner");
@@ -95,11 +120,9 @@
 
     // A used handler cannot run again.
     EXPECT_EQ(Loader::ApplyTransition(first), nullptr);
-    EXPECT_TRUE(h.Logs().Contains("The current transition is considered completed and cannot be reused.",
-                                  Engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError(h.Logs(), "The current transition is considered completed and cannot be reused."));
     Loader::SetTargetScene("test");
-    EXPECT_TRUE(h.Logs().Contains("You can set the target scene only when switching the scene transition.",
-                                  Engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError(h.Logs(), "You can set the target scene only when switching the scene transition."));
 }
 
 TEST_F(ScenesFixture, TransitionMethodsPickTheFadeDuration) {
@@ -130,7 +153,7 @@
     // Steps a fixed time because this transition never completes, so StepUntilDone would just run
     // out of frames. Two seconds leaves ample room after the 0.5 s fade.
     h.StepSeconds(2.0f);
-    EXPECT_TRUE(h.Logs().Contains("SceneLoader ► First scene gone are not found.", Engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError(h.Logs(), "SceneLoader ► First scene gone are not found."));
     // The failure names the fallback that could not be found, not the "missing" that was
     // requested.
     EXPECT_EQ(failed, std::vector<std::string>{"gone"});
@@ -141,47 +164,42 @@
 
 TEST_F(ScenesFixture, OffersAreAskedFromTheHighestPriorityUntilOneRedirects) {
     std::vector<std::string> asked;
-    auto broken = Offer("broken", 600, asked);
-    broken->throws = true;
-    auto invalid = Offer("invalid", 550, asked);
-    invalid->valid = false;
-    auto redirect = Offer("redirect", 500, asked);
-    redirect->scene = "Consent";
-    redirect->redirectOnce = true;
-    auto low = Offer("low", 80, asked);
+    const auto broken = Offer("broken", 600, asked, Behaviour::Throws);
+    const auto invalid = Offer("invalid", 550, asked, Behaviour::IsInvalid);
+    const auto redirect = Offer("redirect", 500, asked, Behaviour::RedirectsOnce, "Consent");
+    const auto low = Offer("low", 80, asked);
     // Added with the lowest priority first, so the expected order can only come from sorting by
     // priority.
     for (const auto& o : {low, redirect, invalid, broken}) Loader::AddOffer(o);
     Loader::AddOffer(low);  // listed once
     EXPECT_EQ(Loader::OfferCount(), 4u);
 
-    Loader::SwitchToScene("runner");
-    ASSERT_TRUE(StepUntilDone());
+    // One round: a whole transition, after which asked holds the questions of that round alone.
+    const auto switchTo = [&](const char* target) {
+        asked.clear();
+        Loader::SwitchToScene(target);
+        return StepUntilDone();
+    };
+
+    ASSERT_TRUE(switchTo("runner"));
     // The offer at 600 throws and is passed over, the one at 550 is invalid and not asked, and the
     // one at 500 redirects, which ends the round before 80 is reached.
     EXPECT_EQ(asked, (std::vector<std::string>{"broken@InitScene", "redirect@InitScene"}));
     EXPECT_TRUE(h.Logs().Contains("offer broke"));
     EXPECT_EQ(Loader::OfferCount(), 3u);  // the invalid one is dropped
-    EXPECT_EQ(Active(), "Consent");
-    EXPECT_EQ(Loader::GetSuspendedSceneName(), "runner");
-    EXPECT_EQ(Loader::GetPreviousSceneName(), "InitScene");
+    ExpectScenes({.active = "Consent", .suspended = "runner", .previous = "InitScene"});
 
     // Leaving the offer's scene keeps the scene that was left for it.
-    asked.clear();
-    Loader::SwitchToScene("runner");
-    ASSERT_TRUE(StepUntilDone());
+    ASSERT_TRUE(switchTo("runner"));
     // The throwing offer stayed listed and is asked again. The redirecting one now answers
     // Skipped, so this time the round gets down to the low one.
     EXPECT_EQ(asked, (std::vector<std::string>{"broken@Consent", "redirect@Consent", "low@Consent"}));
-    EXPECT_EQ(Active(), "runner");
-    EXPECT_EQ(Loader::GetSuspendedSceneName(), "");
-    EXPECT_EQ(Loader::GetPreviousSceneName(), "InitScene");
+    ExpectScenes({.active = "runner", .suspended = "", .previous = "InitScene"});
 
     // Removal by type matches all three offers still listed, whatever their names or priorities.
     Loader::RemoveOffers<TestOffer>();
     EXPECT_EQ(Loader::OfferCount(), 0u);
-    Loader::SwitchToScene("test");
-    ASSERT_TRUE(StepUntilDone());
+    ASSERT_TRUE(switchTo("test"));
     EXPECT_EQ(Loader::GetPreviousSceneName(), "runner");
 }
 
@@ -199,7 +217,7 @@
     EXPECT_EQ(Loader::FindOffer<MarkedOffer>(), found);
     EXPECT_EQ(Loader::OfferCount(), 1u);
     EXPECT_EQ(Loader::FindOffer<EmptyOffer>(), nullptr);
-    EXPECT_TRUE(h.Logs().Contains("Offer Tests.NotAnOffer are not ISceneOffer", Engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError(h.Logs(), "Offer Tests.NotAnOffer are not ISceneOffer"));
     EXPECT_TRUE(h.Logs().Contains("Initialize Scene Offers count: 1"));
 }
 
@@ -209,8 +227,10 @@
 // these, so they must outlive both the queue and the transition that runs them.
 struct QueuedLoadable : Brenk::ILoadable {
     std::string id;
-    bool done = false;
+    bool done;
     int steps = 0;
+
+    explicit QueuedLoadable(std::string name, bool finished = false) : id(std::move(name)), done(finished) {}
     std::string identifier() const override { return id; }
     bool isDone() const override { return done; }
     float progress() const override { return done ? 1.0f : 0.0f; }
@@ -229,11 +249,7 @@
 }  // namespace
 
 TEST_F(ScenesFixture, QueuedLoadablesRunBeforeTheSceneLoadsAndLeaveTheQueue) {
-    QueuedLoadable a, b, done;
-    a.id = "a";
-    b.id = "b";
-    done.id = "done";
-    done.done = true;
+    QueuedLoadable a("a"), b("b"), done("done", true);
     Loader::AddLoadable(&a);
     Loader::AddLoadable(&done);  // a done loadable is not queued
     Loader::AddLoadable(nullptr);
